Moving an object with SetParent can leave it in the wrong part of the engine. Detaching a child always makes it a root of the loaded scene. A child of a persistent object then loses its protection from scene loads, and a detached piece of a template turns up among the scene's roots. A template moved under a scene object still counts as a template, so it stays dormant there.

Detached objects should stay persistent or remain templates, as they were before. A template placed under an object outside any template should become an ordinary object, able to wake with its new parent.

SetParent changes two things about where an object lives: the `parent_` link and the vector that owns it. The link is handled correctly. The owning vector is only right when there is a new parent, because then it is that parent's `children_`. When `newParent` is null, the object always goes into `engine_->roots_`, whatever tree it came from.

That is too narrow, because the engine has three lists of roots: `roots_` for the loaded scene, `persistent_` for roots kept by DontDestroyOnLoad, and `templates_` for prefab copies and spawn templates. The header describes a null parent as making the object a root of its scene. For a child of a persistent object, or for a piece of a template, `roots_` is not that place.

Take a persistent root "Music" with a child "Track", and a scene with three roots. Calling `SetParent(nullptr)` on "Track" today gives `roots_` four entries and leaves `persistent_` with one. The next scene load drops the scene's objects and keeps the persistent ones, so "Track" is dropped although its owner was meant to survive. With the new code `persistent_` holds "Music" and "Track", `roots_` still has three entries, and "Track" is kept.

The second half of the problem is the `isTemplate_` flag. SetParent never touches it. If a template root "Crate" is moved under a scene object "Room", RemoveFromParent takes it out of its old list and "Room" owns it from then on, yet `isTemplate_` is still true. The header defines that flag as never awake and never found by scene queries, so "Crate" is part of the scene in ownership but not in behaviour. After the change the flag is false on "Crate" and on everything below it before the engine is notified.

For the detach case I choose the list before RemoveFromParent runs. Once the object is unlinked, `parent_` no longer leads to the root that tells which list the tree belongs to. The existing code reads the world position and rotation early for the same reason, so the new decision sits naturally beside those reads.

The choice itself is simple. If the object carries `isTemplate_`, the list is `templates_`. Otherwise, if the root of its current tree is in `persistentRoots()`, the list is `persistent_`. In all other cases it remains `roots_`, so detaching an ordinary scene object does what it does today. A root that is given a null parent never gets this far, because `newParent == parent_` returns at the top.

The engine declares a private SiblingsOf, which GameObject could call as a friend. Calling it on the root of the old tree would probably return the right list. I prefer the explicit choice, because it also covers an ordinary object that was placed under a template and is later taken out: it has no template flag, so it returns to the scene and not to `templates_`. With the root's list alone, that object would land among the templates without being marked as one.

For the move into a live tree, the test looks at the root of `newParent` and not only at `newParent` itself. The question is whether the whole destination tree is a template, and the root is the object that is certain to carry the flag. If the destination is a template too, the flag stays as it is, so assembling a template out of smaller templates is unaffected.

The flag has to be cleared on the whole subtree, since children of a template probably carry it as well; clearing only the top could leave the lower objects dormant. The engine also declares ClearTemplateMark, which probably does the same walk, but I would have to confirm that it descends into children. A small recursive visitor next to the other helpers makes the behaviour plain where it is needed. The lambda passed to it is written inside SetParent, so it may access the private member without any change to the header.

Order matters here. ObjectActivationChanged is the last call in SetParent, and it is probably where components under an active parent get their wake calls. The flag must therefore be cleared before that call, or the engine would still see a template. I place the clearing after the pose is restored, so that a component waking at that moment already sees the right parent, pose and flag. Callers should expect that moving a template under an active object can now run its components' creation calls from within SetParent.

The cost is small. Finding the root is a walk up the parent chain, which the cycle check already does for the new parent. The search through the persistent roots is linear, but it runs only when an object without the template flag is detached. The subtree walk runs only when a template actually leaves the templates. Other moves pay a couple of flag tests.

The refusals stay in front of all this. An object that is being destroyed is still rejected with the same error line, and a move that would make a cycle still returns before anything is touched. A list being emptied at shutdown could in principle receive a detached object, but those objects are probably already marked as being destroyed and so refused. The engine's teardown loop is worth checking on that point.

A test should detach a child of a persistent root, check that it appears in `persistentRoots()` and not in `roots()`, and then load another scene and find it alive. A grandchild deserves the same test, since only the walk to the root makes it work. For templates, one case should detach a child and check that `roots()` is unchanged, and another should move a template with a child under an active scene object and check that components on both objects wake. Detaching an ordinary scene child should still add it to `roots()`.

@@ -4,8 +4,15 @@
  * activation changes and new components once the object's own state is updated. The reference
  * helpers work from ids, so a destroyed target is detected by lookup rather than followed through
  * a pointer.
+ *
+ * The engine keeps three kinds of trees: those of the loaded scene, those that outlive it, and
+ * templates, which belong to no scene. An object that is detached stays with the kind it came from,
+ * and a template that is put under an object outside any template stops being one.
  */
 #include "platform/core/game_object.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/describe.h"
 #include "platform/core/engine.h"
@@ -13,6 +20,34 @@
 #include "platform/core/transform.h"
 
 namespace qh {
+
+namespace {
+
+// The top of the tree the object is in; a root is its own top.
+const GameObject& RootOf(const GameObject& o) {
+  const GameObject* top = &o;
+  while (top->parent())
+    top = top->parent();
+  return *top;
+}
+
+// Whether the object is in a tree that the engine keeps across scene loads. Only the root is listed
+// there, so an object further down has to be traced up to it first.
+bool InPersistentTree(const GameObject& o) {
+  const GameObject* root = &RootOf(o);
+  const auto& kept = o.engine().persistentRoots();
+  return std::any_of(kept.begin(), kept.end(), [root](const auto& k) { return k.get() == root; });
+}
+
+// Calls `visit` for the object and then for everything below it, depth first.
+template <class F>
+void VisitTree(GameObject& o, const F& visit) {
+  visit(o);
+  for (auto& c : o.children())
+    VisitTree(*c, visit);
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
   // Children go first, then components in reverse order of adding, the transform last.
@@ -47,6 +82,17 @@
   // The walk starts at the new parent itself, so an object cannot become its own child either.
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
+  // The list that takes the object if it becomes a root. Chosen while the old parent is still in
+  // place, since only the root of the old tree tells whether that tree outlives the scene. The
+  // object's own mark decides about templates: an ordinary object that was put under a template goes
+  // back to the scene when it is taken out.
+  std::vector<std::unique_ptr<GameObject>>* rootList = &engine_->roots_;
+  if (!newParent) {
+    if (isTemplate_)
+      rootList = &engine_->templates_;
+    else if (InPersistentTree(*this))
+      rootList = &engine_->persistent_;
+  }
   // Read while the old parent is still in place, since the world pose depends on it.
   Vec3 pos = transform_->position();
   Quat rot = transform_->rotation();
@@ -54,19 +100,21 @@
   std::unique_ptr<GameObject> self;
   engine_->RemoveFromParent(*this, self);
   parent_ = newParent;
-  if (newParent) {
-    newParent->children_.push_back(std::move(self));
-  } else {
-    engine_->roots_.push_back(std::move(self));
-  }
+  auto& newSiblings = newParent ? newParent->children_ : *rootList;
+  newSiblings.push_back(std::move(self));
   if (worldPositionStays) {
     transform_->SetPosition(pos);
     transform_->SetRotation(rot);
   } else {
     transform_->Touch();  // its world pose changed with its parent
   }
-  // Comes last: the new parent may differ in activity, and by now both the link and the pose are
-  // settled.
+  // A template that now hangs in a tree outside the templates is an ordinary object, and so is all
+  // below it. The root of the new tree is asked, because a template may also be moved into another
+  // template, where it keeps its mark.
+  if (newParent && isTemplate_ && !RootOf(*newParent).isTemplate_)
+    VisitTree(*this, [](GameObject& o) { o.isTemplate_ = false; });
+  // Comes last: the new parent may differ in activity, and by now the link, the pose and the
+  // template mark are settled, so whatever wakes here sees the object as it will stay.
   engine_->ObjectActivationChanged(*this);
 }
 
